The arc of the circular progress ring stutters once in every cycle. While the arc shrinks, its leading end slows to a halt, slips back slightly and then moves on, although the ring is meant to turn clockwise without a break. On an indicator people stare at while they wait, this looks like a dropped frame. Both ends of the arc should keep moving clockwise through the whole cycle. The ring should still make two turns a cycle, vary between 30 and 270 degrees, and start from the top. The three bouncing circles should look the same as today.

The ring's `paintEvent` computes two angles from `phase()`. The start runs at constant speed, `90 - 720 * phase()`, which is two clockwise turns a cycle. The span follows a sine between 30 and 270 degrees. The arc is drawn clockwise from the start, so the start is the tail, and the leading end sits wherever the start plus the span puts it. Nothing in the code looks at that leading end by itself, and that is where the problem is.

The head moves at the turning speed plus the rate at which the span changes. The turning is 720 degrees a cycle. The span is `30 + 240 * growth`, with `growth` a sine scaled to the range 0 to 1, so it changes fastest at 240 times pi, about 754 degrees a cycle. When the span shrinks at that rate, the head has a net speed of about minus 34 degrees a cycle, which means it moves counter-clockwise. This happens around phase 0.5, roughly from 0.452 to 0.548. With a cycle of 1400 ms that is about 135 ms, and the head slips back by a little over two degrees. The slip is small, but it comes at the end of a slowdown to zero, so the eye sees a hitch.

Some example values make this concrete, counting clockwise from the top and dropping full turns. At phase 0.48 the present span is about 165.0 degrees and the head is at about 150.6. At phase 0.5 the head is at 150, and at 0.52 it is at about 149.4. The tail advances by 28.8 degrees over the same stretch, while the head goes backwards by about 1.3.

The cheapest remedy would be to change one of the numbers. A third turn a cycle would outrun the shrinking, but it makes the whole ring spin half as fast again. A narrower range of spans would also do it, because the difference has to stay below 720 divided by pi, about 229 degrees. That flattens the growing and shrinking, though, and a value just under the limit still leaves the head almost standing still. A longer cycle does not help at all, since both speeds scale with it.

The better approach is to stop loading the whole change of span onto one end. If the middle of the arc turns at the constant 720 degrees a cycle and each end takes half of the change, an end deviates from that speed by at most about 377 degrees a cycle. Both ends then move at between roughly 343 and 1097 degrees a cycle, always clockwise. When the span shrinks, the tail catches up with a head that has only slowed down. That keeps the number of turns, the range of spans and the 1400 ms cycle as they are.

For the same three phases, the new head is at about 143.1, 150 and 156.9 degrees, so it advances by nearly 14 degrees where it used to retreat. The middle has to start at 75 degrees clockwise from the top, because the span at phase 0 is 150 and half of that puts the tail exactly at the top. At phases 0 and 0.5 the picture is therefore the same as now. It differs most at the quarters. At phase 0.25 the tail is 120 degrees past the top instead of 180, and at 0.75 it is at 600 instead of 540, with spans of 270 and 30 as before.

I put this geometry in a small function beside the ring that returns the tail and the head in clockwise degrees, and I leave the conversion to Qt's counter-clockwise sixteenths at the `drawArc` call. The old comments mix the two conventions, which makes the head's movement hard to follow. The limits and the number of turns become named constants, and a `static_assert` compares half of the fastest span change with the turning speed. Anyone who later widens the range or lowers the turns too far then gets a compile error instead of a subtle stutter.

The loop must still close. The number of turns is an `int`, so the middle always completes whole turns, and the span follows a wave that repeats once a cycle. The three circles already use the same kind of wave, written with a cosine, so I give both drawings one helper, `swing`. The circles pass it `phase() - circle / 6.0`, which is the expression they evaluate today, so their radii do not change. The ring passes `phase - 0.25`, which turns the cosine into the sine it has now. The closing rule in the opening comment also gains the requirement about the ring's ends.

Other indicators in the program, such as a card overlay and an hourglass, derive from `LoopingIndicator` and read `phase()` for their own drawings. The new motion is confined to the ring's own geometry, and `phase()` keeps its meaning, so those drawings are unaffected. No public signature changes either.

A test should pin down the direction of both ends and not only the shape at one moment. It could set the ring's animation to times such as 672, 700 and 728 ms, render each frame and check that the leading end has moved clockwise each time. The round caps and antialiasing extend the painted arc slightly, so the comparison should be between frames and not against exact angles. Two further checks are worth having: the frame at phase 0 has its tail at the top and covers about 150 degrees, and the frames just before and just after the loop restarts nearly coincide.

@@ -2,7 +2,8 @@
  * Paints looping wait animations from one repeating value between 0 and 1. The base class owns the
  * animation, runs it from show to hide, and on each tick only asks for a repaint; the subclasses'
  * paintEvent then turns phase() into geometry and keeps no frame state. A drawing must therefore
- * look the same at phase 0 and phase 1, or the loop visibly jumps.
+ * look the same at phase 0 and phase 1, or the loop visibly jumps. Both ends of the ring's arc must
+ * also keep turning the same way all through the cycle, or the ring seems to stutter.
  */
 #include "app/ui/components/spinlib.h"
 
@@ -15,6 +16,14 @@
 #include "app/ui/styles/design.h"
 
 namespace components {
+
+namespace {
+
+// A smooth wave between 0 and 1, with its peaks at whole cycles and its lows halfway between them.
+// Its value and its speed both repeat every cycle, so a drawing that follows it closes the loop.
+qreal swing(qreal cycles) { return (1 + std::cos(2 * std::numbers::pi * cycles)) / 2; }
+
+}  // namespace
 
 LoopingIndicator::LoopingIndicator(std::chrono::milliseconds cycle, QWidget* parent)
     : QWidget(parent), loop_(new QVariantAnimation(this)) {
@@ -57,13 +66,45 @@
     const qreal cell = 2.0 * size_ / 3;
     for (int circle = 0; circle < 3; ++circle) {
         // Each circle swells a sixth of a cycle after the one on its left.
-        const qreal swell = (1 + std::cos(2 * std::numbers::pi * (phase() - circle / 6.0))) / 2;
+        const qreal swell = swing(phase() - circle / 6.0);
         // The radius peaks at a quarter of size_: for 15 that is 3.75 in cells 10 wide, so
         // neighbouring circles never touch.
         const qreal radius = swell * size_ / 4;
         painter.drawEllipse(origin + QPointF(cell * (circle + 0.5), size_ / 2.0), radius, radius);
     }
 }
+
+namespace {
+
+// The two ends of the ring's arc, in degrees clockwise from the top. The head leads, the tail
+// follows; neither is reduced to a single turn.
+struct RingArc {
+    qreal tail;
+    qreal head;
+
+    qreal span() const { return head - tail; }
+};
+
+constexpr qreal shortestSpan = 30;
+constexpr qreal longestSpan = 270;
+// Whole turns, so that the arc is back where it began when the loop restarts.
+constexpr int turnsPerCycle = 2;
+
+// The span changes by up to pi * (longest - shortest) degrees a cycle, and each end takes half of
+// that: about 377 against the 720 of the turning, so both ends always move clockwise.
+static_assert(std::numbers::pi * (longestSpan - shortestSpan) / 2 < 360 * turnsPerCycle,
+              "an end of the arc would run backwards");
+
+RingArc ringArcAt(qreal phase) {
+    // 150 degrees at phase 0, 270 at 0.25 and 30 at 0.75.
+    const qreal span = shortestSpan + (longestSpan - shortestSpan) * swing(phase - 0.25);
+    // The middle turns steadily. It begins at 75, half the span of phase 0, which puts the tail at
+    // the top.
+    const qreal middle = (shortestSpan + longestSpan) / 4 + 360 * turnsPerCycle * phase;
+    return {middle - span / 2, middle + span / 2};
+}
+
+}  // namespace
 
 // An invalid colour, which the default argument is, selects the orange.
 CircularProgress::CircularProgress(int diameter, QColor colour, QWidget* parent)
@@ -78,17 +119,14 @@
     // diameter: 36 gives a stroke of 3.6 and a path 32.4 across.
     const QRectF ring = QRectF((width() - diameter_) / 2.0, (height() - diameter_) / 2.0, diameter_, diameter_)
                             .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    const qreal growth = (1 + std::sin(2 * std::numbers::pi * phase())) / 2;
-    // From 30 to 270 degrees: 150 at phase 0, 270 at 0.25 and 30 at 0.75.
-    const qreal spanDegrees = 30 + 240 * growth;
-    // Qt's angles are counter-clockwise in sixteenths of a degree; the arc turns clockwise.
-    const qreal startDegrees = 90 - 720 * phase();
+    const RingArc arc = ringArcAt(phase());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour_, stroke, Qt::SolidLine, Qt::RoundCap));
-    // At phase 0.25 the start is -90 degrees (-1440) and the span -4320. The start makes two full
-    // turns a cycle, so it is back at the top when the loop restarts.
-    painter.drawArc(ring, static_cast<int>(startDegrees * 16), static_cast<int>(-spanDegrees * 16));
+    // Qt's angles are counter-clockwise from three o'clock, in sixteenths of a degree: the top is at
+    // 90 degrees and a clockwise span is negative. At phase 0.25 the start is -30 degrees (-480) and
+    // the span -4320.
+    painter.drawArc(ring, static_cast<int>((90 - arc.tail) * 16), static_cast<int>(-arc.span() * 16));
 }
 
 }  // namespace components
